A text that contains a line break cannot be laid out today. The break is measured and drawn as if it were an ordinary character, and everything stays on one row, so a caller with a two-line label has to split it and work out the justification itself. OutTextXY should put each line of the text on its own row, one cell height apart, and justify each line horizontally by its own width and the whole block vertically. TextWidth should answer the widest line and TextHeight the height of all lines. Both \n and \r\n count as breaks. Text without a break must measure and draw as it does now.

TextWidth loops over all bytes of the text and adds the adv of the glyph for each one. OutTextXY runs the same kind of loop with a single pen and a single baseline. Neither loop looks at what the byte is, so a \n goes through Cp1252ToUnicode and GetGlyph like a letter. It probably comes out as the font's missing-glyph box, with an advance of its own, and the following characters continue on the same row.

TextHeight shows the same assumption from another side. It takes a string_view but leaves the parameter unnamed, and answers F.size whatever the text is. The signature already allows the height to depend on the text, so a block of several lines fits the existing interface. I do not need a new public function, and the change can stay within the font code.

The alternative is to let callers split the text and draw each line themselves. That works for Left and Top, but with VJust::Bottom or VJust::Centre the caller has to know the height of the whole block before it can place the first line. Each caller would then repeat arithmetic that OutTextXY already does for one line. I prefer to keep it in the one place that knows both the justification and the cell height.

The three functions must agree on what a line is, so I put that rule into one small type, LineReader. It hands out one line after another as a string_view into the caller's text, so splitting copies nothing. TextWidth and OutTextXY both walk the text with it. TextHeight only needs the number of lines, and LineCount gets that by counting the \n bytes and adding one, which matches the number of times Next returns true.

A break is \n, and a single \r directly before it belongs to the break. Without that, text with \r\n endings would carry a stray character at the end of each line, and that character would also add to the measured width. A \r anywhere else stays an ordinary character, as it is at present. Giving it a meaning of its own would go beyond what is needed here.

Each break starts a new line, even when nothing follows it. A text that ends in \n therefore has an empty last line, and two breaks in a row leave a blank row between two lines. The done flag in LineReader is what makes this work: an empty rest alone cannot tell a pending empty line from a finished text. An empty text counts as one empty line, so TextHeight still answers F.size for it, and OutTextXY still returns early for it.

Lines are placed F.size apart. That is the value TextHeight gives for a single line, so the height of a block is simply the line count times F.size. I considered adding the font's own line gap, but then the measured height would need a rule for whether the last line includes the gap. Because F.size is an int, moving the baseline by it also adds no rounding error from line to line. The rounding of the ascent happens once, for the first baseline.

For horizontal justification I use the width of each line and not the width of the block. HJust::Right currently puts the last column of the text on x, and the natural reading for several lines is that every line ends on x. If the block were shifted as one piece, the shorter lines would end somewhere left of x. The same argument holds for HJust::Centre, where each line should be centred on x. Vertically the block is one unit, so Centre and Bottom use its full height.

Take the text AB, a break and CDE at a cell height of 20, in a face where every character, the break included, advances 10 pixels. The present lines measure six advances, so TextWidth gives 60 and TextHeight gives 20. With Right justification at x = 100 the single row starts at 100 - 59 = 41. Under the new lines TextWidth gives 30 and TextHeight gives 40. The first line is 20 wide and starts at 81, the second is 30 wide and starts at 71, and both end on column 100.

Vertically, with VJust::Bottom at y = 100, the present code puts the top at 81 and squeezes everything into rows 81 to 100. The new code subtracts 39, so the block covers rows 61 to 100. With an ascent share of 0.8, the first baseline is at 77 and the second at 97. For text without a break, LineCount is 1 and LineReader returns the whole text once. The height, the left edge and the baseline then come from the same formulas with the same values as before.

The glyph loop moves into a helper, DrawLine, which receives the line, its left edge, the baseline and the clip rectangle. The clipping arithmetic and the blending keep their form. I do not skip lines whose cell lies outside the clip, because a glyph can rise above its cell or hang below it, and such a line may still touch visible rows. The empty row range already makes glyphs that are wholly outside cheap. G.generation still goes up once per call, however many lines there are.

LineWidth takes over the sum of advances from TextWidth, and the remark about measured and drawn widths moves with it, because DrawLine is now where the pen moves. OutTextXY calls LineWidth for each line directly, so a line is never placed by the width of a longer neighbour. TextWidth takes the maximum starting from zero, and a text made only of breaks therefore measures 0. The check for F.cur stays in front in the public functions, so the helpers can rely on a selected font.

For the rest of the program the effect should be small. The list menu derives its row height from TextHeight of a fixed string without a break, so that value stays. The readout and the text screen draw one byte at a time. If such a byte were ever a \n, it would now draw nothing instead of a glyph, which is an improvement in a character cell. A menu item that contained a break would grow past its row, but item texts are probably single lines; that is worth checking.

A test should pin down that TextWidth of a two-line text equals the larger of the two separate widths, and that TextHeight is twice the pixel size. It should draw the two-line text and compare the pixels with two separate OutTextXY calls one cell height apart, for Left, Centre and Right. For Bottom, the second separate call uses the same y and the first one lies a cell height higher. Further cases are \r\n giving the same picture as \n, a trailing break adding one cell height, and an empty text keeping the height of one line.

@@ -1,7 +1,8 @@
 // TrueType text through FreeType, faces found with fontconfig. A pixel size is the height of
 // the character cell (ascent + descent), as Windows sizes its fonts; the grid's font size is
 // chosen that way (one Courier character per cell). Glyphs are rendered anti-aliased once per
-// (face, size, character) and blended onto the framebuffer from the cache afterwards.
+// (face, size, character) and blended onto the framebuffer from the cache afterwards. A text may
+// hold line breaks; its lines are stacked one cell height apart.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,6 +49,7 @@
                      {"Liberation Sans", true},  {"Liberation Serif", false}, {"Liberation Serif", true}};
     // Stays -1 until SetFont succeeds; until then text measures 0 and draws nothing.
     int cur = -1;
+    // Cell height in pixels, and also the distance from one line of a text to the next.
     int size = 0;
     // Entries are not evicted, and an unordered_map keeps references to its elements valid when it
     // grows, so GetGlyph can hand out references.
@@ -100,6 +102,34 @@
     return file;
 }
 
+// Hands out the lines of a text one after another, without their breaks. A break is \n or \r\n; a
+// \r anywhere else is a character like any other. Each break starts a new line, even at the end of
+// the text, and an empty text has one empty line.
+struct LineReader {
+    std::string_view rest;
+    // Tells a finished text from one whose last line is empty and still to come.
+    bool done = false;
+
+    bool Next(std::string_view& line) {
+        if (done) return false;
+        const size_t brk = rest.find('\n');
+        if (brk == std::string_view::npos) {
+            line = rest;
+            done = true;
+            return true;
+        }
+        line = rest.substr(0, brk);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        rest.remove_prefix(brk + 1);
+        return true;
+    }
+};
+
+// The number of lines LineReader hands out for the text.
+int LineCount(std::string_view cp1252) {
+    return 1 + static_cast<int>(std::count(cp1252.begin(), cp1252.end(), '\n'));
+}
+
 const Glyph& GetGlyph(uint32_t cp) {
     // The slot sits from bit 56, the size from bit 32 and the character below. SetFont limits the
     // size to 4000, so the parts cannot overlap.
@@ -139,6 +169,14 @@
     return F.cache.emplace(key, std::move(g)).first->second;
 }
 
+// Sums the same rounded advances that DrawLine moves its pen by, so measured and drawn widths
+// agree. Needs a selected font.
+int LineWidth(std::string_view line) {
+    int w = 0;
+    for (char c : line) w += GetGlyph(text::Cp1252ToUnicode(static_cast<uint8_t>(c))).adv;
+    return w;
+}
+
 // Mixes each channel by coverage, rounding to nearest through the 127. Coverage 0 returns dst and
 // 255 returns src exactly.
 inline Rgb Blend(Rgb dst, Rgb src, unsigned a) {
@@ -149,95 +187,12 @@
     return (r << 16) | (g << 8) | b;
 }
 
-}  // namespace
-
-// Can be called again after a failure: the library and the faces already opened are kept, and the
-// search resumes at the first slot without a face. F.loaded is set only once all six are ready.
-bool LoadFonts() {
-    if (F.loaded) return true;
-    if (!F.lib && FT_Init_FreeType(&F.lib) != 0) {
-        F.error = "FreeType could not be initialised";
-        return false;
-    }
-    if (!FcInit()) {
-        F.error = "fontconfig could not be initialised";
-        return false;
-    }
-    for (Slot& s : F.slots) {
-        if (s.face) continue;
-        std::string file = FindFile(s.family, s.bold);
-        std::string name = std::string(s.family) + (s.bold ? " Bold" : " Regular");
-        if (file.empty()) {
-            F.error = "font " + name + " not found (install the Debian package fonts-liberation2)";
-            return false;
-        }
-        if (FT_New_Face(F.lib, file.c_str(), 0, &s.face) != 0) {
-            s.face = nullptr;
-            F.error = "font " + name + " could not be read from " + file;
-            return false;
-        }
-        // FreeType gives the descender as a negative number, hence the sign change.
-        double asc = s.face->ascender, desc = -s.face->descender;
-        // The Windows ascent and descent of the OS/2 table take precedence, as they define the
-        // cell height Windows uses.
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(s.face, FT_SFNT_OS2)); os2 && os2->usWinAscent > 0) {
-            asc = os2->usWinAscent;
-            desc = os2->usWinDescent;
-        }
-        // Keeps the divisions below from a zero or negative cell height.
-        if (asc + desc <= 0) asc = s.face->units_per_EM, desc = 0;
-        s.ascentShare = asc / (asc + desc);
-        s.emPerCell = s.face->units_per_EM / (asc + desc);
-    }
-    F.loaded = true;
-    F.error.clear();
-    return true;
-}
-
-const std::string& FontError() { return F.error; }
-
-// On failure the previously selected font and size stay in force.
-bool SetFont(Face f, bool bold, int pixelSize) {
-    if (!LoadFonts()) return false;
-    F.cur = SlotOf(f, bold);
-    F.size = std::clamp(pixelSize, 1, 4000);
-    return true;
-}
-
-void SetTextJustify(HJust h, VJust v) {
-    G.hj = h;
-    G.vj = v;
-}
-
-// Sums the same rounded advances that OutTextXY moves its pen by, so measured and drawn widths
-// agree. Measuring also renders characters not yet in the cache.
-int TextWidth(std::string_view cp1252) {
-    if (F.cur < 0) return 0;
-    int w = 0;
-    for (char c : cp1252) w += GetGlyph(text::Cp1252ToUnicode(static_cast<uint8_t>(c))).adv;
-    return w;
-}
-
-int TextHeight(std::string_view) { return F.cur < 0 ? 0 : F.size; }
-
-void OutTextXY(int x, int y, std::string_view cp1252) {
-    if (F.cur < 0 || cp1252.empty()) return;
-    detail::Clip c = detail::CurrentClip();
-    if (c.Empty()) return;
-    int w = TextWidth(cp1252), h = F.size;
-    int left = x + G.vp.x1, top = y + G.vp.y1;
-    // Right justification puts the last column of the width on x itself: x = 100 and w = 20 start
-    // at 81 and cover 81 to 100. Bottom does the same with rows.
-    if (G.hj == HJust::Centre) left -= w / 2;
-    else if (G.hj == HJust::Right) left -= w - 1;
-    if (G.vj == VJust::Centre) top -= h / 2;
-    else if (G.vj == VJust::Bottom) top -= h - 1;
-    // With a height of 20 and an ascent share of 0.8 the baseline lies 16 rows below the top.
-    const int baseline = top + static_cast<int>(std::lround(h * F.slots[F.cur].ascentShare));
+// Draws one line in the current colour. left and baseline are absolute framebuffer coordinates,
+// and c must not be empty.
+void DrawLine(std::string_view line, int left, int baseline, const detail::Clip& c) {
     const Rgb col = G.colour;
-    ++G.generation;
     int pen = left;
-    for (char ch : cp1252) {
+    for (char ch : line) {
         const Glyph& g = GetGlyph(text::Cp1252ToUnicode(static_cast<uint8_t>(ch)));
         int gx = pen + g.left, gy = baseline - g.top;
         // Cuts the glyph to the clip rectangle in its own coordinates. With c.y1 = 0 and gy = -3,
@@ -260,4 +215,101 @@
     }
 }
 
+}  // namespace
+
+// Can be called again after a failure: the library and the faces already opened are kept, and the
+// search resumes at the first slot without a face. F.loaded is set only once all six are ready.
+bool LoadFonts() {
+    if (F.loaded) return true;
+    if (!F.lib && FT_Init_FreeType(&F.lib) != 0) {
+        F.error = "FreeType could not be initialised";
+        return false;
+    }
+    if (!FcInit()) {
+        F.error = "fontconfig could not be initialised";
+        return false;
+    }
+    for (Slot& s : F.slots) {
+        if (s.face) continue;
+        std::string file = FindFile(s.family, s.bold);
+        std::string name = std::string(s.family) + (s.bold ? " Bold" : " Regular");
+        if (file.empty()) {
+            F.error = "font " + name + " not found (install the Debian package fonts-liberation2)";
+            return false;
+        }
+        if (FT_New_Face(F.lib, file.c_str(), 0, &s.face) != 0) {
+            s.face = nullptr;
+            F.error = "font " + name + " could not be read from " + file;
+            return false;
+        }
+        // FreeType gives the descender as a negative number, hence the sign change.
+        double asc = s.face->ascender, desc = -s.face->descender;
+        // The Windows ascent and descent of the OS/2 table take precedence, as they define the
+        // cell height Windows uses.
+        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(s.face, FT_SFNT_OS2)); os2 && os2->usWinAscent > 0) {
+            asc = os2->usWinAscent;
+            desc = os2->usWinDescent;
+        }
+        // Keeps the divisions below from a zero or negative cell height.
+        if (asc + desc <= 0) asc = s.face->units_per_EM, desc = 0;
+        s.ascentShare = asc / (asc + desc);
+        s.emPerCell = s.face->units_per_EM / (asc + desc);
+    }
+    F.loaded = true;
+    F.error.clear();
+    return true;
+}
+
+const std::string& FontError() { return F.error; }
+
+// On failure the previously selected font and size stay in force.
+bool SetFont(Face f, bool bold, int pixelSize) {
+    if (!LoadFonts()) return false;
+    F.cur = SlotOf(f, bold);
+    F.size = std::clamp(pixelSize, 1, 4000);
+    return true;
+}
+
+void SetTextJustify(HJust h, VJust v) {
+    G.hj = h;
+    G.vj = v;
+}
+
+// The width of the widest line. Measuring also renders characters not yet in the cache.
+int TextWidth(std::string_view cp1252) {
+    if (F.cur < 0) return 0;
+    int w = 0;
+    LineReader lines{cp1252};
+    for (std::string_view line; lines.Next(line);) w = std::max(w, LineWidth(line));
+    return w;
+}
+
+// Each line takes a whole cell, also an empty one: "a\n" at size 20 is 40 high and "" is 20.
+int TextHeight(std::string_view cp1252) { return F.cur < 0 ? 0 : LineCount(cp1252) * F.size; }
+
+void OutTextXY(int x, int y, std::string_view cp1252) {
+    if (F.cur < 0 || cp1252.empty()) return;
+    detail::Clip c = detail::CurrentClip();
+    if (c.Empty()) return;
+    const int h = TextHeight(cp1252);
+    int top = y + G.vp.y1;
+    // The block of lines is justified vertically as a whole. Bottom puts its last row on y itself:
+    // y = 100 and two lines of 20 rows start at 61 and cover 61 to 100.
+    if (G.vj == VJust::Centre) top -= h / 2;
+    else if (G.vj == VJust::Bottom) top -= h - 1;
+    // With a cell of 20 and an ascent share of 0.8 the first baseline lies 16 rows below the top.
+    int baseline = top + static_cast<int>(std::lround(F.size * F.slots[F.cur].ascentShare));
+    ++G.generation;
+    LineReader lines{cp1252};
+    for (std::string_view line; lines.Next(line); baseline += F.size) {
+        // Horizontally each line is justified by its own width. Right puts its last column on x
+        // itself: x = 100 and w = 20 start at 81 and cover 81 to 100.
+        const int w = LineWidth(line);
+        int left = x + G.vp.x1;
+        if (G.hj == HJust::Centre) left -= w / 2;
+        else if (G.hj == HJust::Right) left -= w - 1;
+        DrawLine(line, left, baseline, c);
+    }
+}
+
 }  // namespace gfx
